In psImagePrimitive, the circle, ellipse and arc cases each repeat the same check for missing shape data, the same pointer casts to reach that data, and the same choice between fill and stroke. The ellipse and arc cases also repeat the text that saves the matrix and scales a unit circle, and the arc case tests one pair of flags twice in a row. A correction to any of these has to be made in several copies. Each shared step should be stated once, while the PostScript written and the statuses returned stay exactly as they are.

The three round shapes in psImagePrimitive follow one scheme. Each case checks that lists, its first entry and the first entry of that are all non-null, casts the result to a record v, writes a comment line and some geometry, and ends with either fill or stroke, depending on bit 0x200 of flags. The check and the final put are identical character for character in all three cases, and the cast expression differs only in its target type.

The ellipse and the arc share more than that. Both write np, store the current matrix as cmtx, issue gsave, translate to v[0] and v[1], and scale by v[2] and v[3], with every value multiplied by s->scale. Only the type of v differs: RtNat32 for the ellipse and double for the arc. If the way the matrix is saved ever has to change, both copies must change together, and nothing in the code enforces that.

The arc has one more awkward spot. Two consecutive if statements test the same condition, bits 0x200 and 0x10000 both set, and each writes one line: first "0 0 moveto", then "closepath". A reader has to compare the two conditions to learn that they are equal. One test that writes both lines says the same thing directly.

I put three small functions in the unnamed namespace, next to the other writer helpers. shapeData returns the record pointer, or null when a step on the way to it is missing. unitCircleFrame writes the matrix preamble. paintShape writes fill or stroke. Each case then keeps only what is particular to its shape: the comment line, the operands of arc, and for the arc the closepath options.

One alternative is to merge the ellipse and the arc into a single case, treating the ellipse as an arc from 0 to 360 degrees. I reject this because the texts differ: the ellipse writes "0 0 1 0 360 arc", while the arc formats its angles with %f, and the two comment lines are different as well. The arc also looks at bits 0x10000 and 0x20000, which the ellipse ignores today. A merged case would need extra conditions to keep those differences, so it would be harder to read than two short cases.

The two record types raise the question of a template for the preamble. Four RtDouble parameters are simpler. An RtNat32 converts to double exactly, and the present expression v[0] * s->scale already performs that conversion before it multiplies, because scale is an RtDouble. The products are therefore the same. For shapeData I return a const void pointer and leave the cast to each case, so the fact that circle and ellipse hold integers while the arc holds doubles stays where the values are read.

Take an ellipse with flags 0x4000, v holding 100, 50, 40 and 20, and a scale of 0.5. The present code writes "50.000000 25.000000 translate", then "20.000000 10.000000 scale", the unit circle, "cmtx setmatrix" and stroke. With the shared preamble, the same four values arrive as doubles and are multiplied by 0.5 there, so the same two lines come out in the same position, and paintShape chooses stroke because bit 0x200 is clear.

Now take an arc with flags 0x18200, which sets 0x8000, 0x200 and 0x10000. Today both if statements succeed and write "0 0 moveto" and "closepath" on two lines; the single put writes the same two lines in the same order. With flags 0x18000 the fill bit is missing, so neither line appears, before or after. The test of bit 0x20000 after "cmtx setmatrix" is separate and stays as it is.

Refusals must keep their order too. In each case the check runs before the first put, so a call without shape data returns RI_DRIVER_NOT_ACCEPTED and adds no partial shape to the page. Testing v right after shapeData keeps that property. I also notice that the ellipse and arc cases issue gsave without writing a matching grestore before they return. Changing that would alter the output, so I leave it out of this cleanup; it deserves its own look at how the end of the page balances its saves.

A useful test compares the complete text for a stroked and a filled version of each shape at a scale other than 1, since that covers both the multiplication and the final operator. For the arc it should add the combinations of 0x200, 0x10000 and 0x20000. It should also pass a null data pointer, a null first list and a null first record for each shape, and expect RI_DRIVER_NOT_ACCEPTED with nothing written. No declaration in psint.h is affected, because the signature of psImagePrimitive stays the same and the helpers are local to this source file.

@@ -254,6 +254,27 @@
     return true;
 }
 
+// The data of a round shape: the first entry of the first list. Null when the lists, the first
+// list or the entry itself is missing.
+const void *shapeData(void *const *lists) {
+    if (!lists || !lists[0]) return nullptr;
+    return ((void *const *)lists[0])[0];
+}
+
+// Keeps the current matrix as cmtx, then moves the origin to the centre and stretches the axes by
+// the two radii, so that a unit circle drawn next gets its place and size. The values come
+// unscaled. The caller sets cmtx again before it paints.
+void unitCircleFrame(PsState *s, RtDouble cx, RtDouble cy, RtDouble rx, RtDouble ry) {
+    put(s, "np\n/cmtx matrix currentmatrix def\ngsave\n");
+    put(s, "%f %f translate\n", cx * s->scale, cy * s->scale);
+    put(s, "%f %f scale\n", rx * s->scale, ry * s->scale);
+}
+
+// Ends a round shape: bit 0x200 asks for a filled one, otherwise its outline is stroked.
+void paintShape(PsState *s, RtNat32 flags) {
+    put(s, (flags & 0x200u) ? "fill\n\n" : "stroke\n\n");
+}
+
 } // namespace
 
 // Frees the buffers only; the record stays with the caller, and terminate frees it next.
@@ -609,46 +630,41 @@
     }
     case 0x2000u:
     case 0x2200u: {
-        if (!lists || !lists[0] || !((void *const *)lists[0])[0]) return RI_DRIVER_NOT_ACCEPTED;
-        const RtNat32 *v = (const RtNat32 *)((void *const *)lists[0])[0];
+        const RtNat32 *v = (const RtNat32 *)shapeData(lists);
+        if (!v) return RI_DRIVER_NOT_ACCEPTED;
         put(s, "%% output driver primitive circle.\n");
         // The data are unsigned integers: centre x, centre y and radius, each multiplied by the
         // scale.
         put(s, "np\n%f %f %f 0.0 360.0 arc\n", v[0] * s->scale, v[1] * s->scale, v[2] * s->scale);
-        put(s, (flags & 0x200u) ? "fill\n\n" : "stroke\n\n");
+        paintShape(s, flags);
         return 0;
     }
     case 0x4000u:
     case 0x4200u: {
-        if (!lists || !lists[0] || !((void *const *)lists[0])[0]) return RI_DRIVER_NOT_ACCEPTED;
-        const RtNat32 *v = (const RtNat32 *)((void *const *)lists[0])[0];
+        const RtNat32 *v = (const RtNat32 *)shapeData(lists);
+        if (!v) return RI_DRIVER_NOT_ACCEPTED;
         put(s, "%% output driver primtive Ellipse.\n");
-        put(s, "np\n/cmtx matrix currentmatrix def\ngsave\n");
-        put(s, "%f %f translate\n", v[0] * s->scale, v[1] * s->scale);
-        put(s, "%f %f scale\n", v[2] * s->scale, v[3] * s->scale);
+        unitCircleFrame(s, v[0], v[1], v[2], v[3]);
         put(s, "0 0 1 0 360 arc\n");
         // The unit circle was built under the stretched matrix. Going back to the saved one before
         // painting keeps the ellipse but gives its line an even width.
         put(s, "cmtx setmatrix\n");
-        put(s, (flags & 0x200u) ? "fill\n\n" : "stroke\n\n");
+        paintShape(s, flags);
         return 0;
     }
     case 0x8000u:
     case 0x8200u: {
-        if (!lists || !lists[0] || !((void *const *)lists[0])[0]) return RI_DRIVER_NOT_ACCEPTED;
         // Arc data are doubles, unlike the integers of circle and ellipse: centre, two radii, then
         // start and end angle in degrees, which are not scaled.
-        const double *v = (const double *)((void *const *)lists[0])[0];
+        const double *v = (const double *)shapeData(lists);
+        if (!v) return RI_DRIVER_NOT_ACCEPTED;
         put(s, "%% output driver primtive arc.\n");
-        put(s, "np\n/cmtx matrix currentmatrix def\ngsave\n");
-        put(s, "%f %f translate\n", v[0] * s->scale, v[1] * s->scale);
-        put(s, "%f %f scale\n", v[2] * s->scale, v[3] * s->scale);
-        if ((flags & 0x200u) && (flags & 0x10000u)) put(s, "0 0 moveto\n");
-        if ((flags & 0x200u) && (flags & 0x10000u)) put(s, "closepath\n");
+        unitCircleFrame(s, v[0], v[1], v[2], v[3]);
+        if ((flags & 0x200u) && (flags & 0x10000u)) put(s, "0 0 moveto\nclosepath\n");
         put(s, "0 0 1 %f %f arc\n", v[4], v[5]);
         put(s, "cmtx setmatrix\n");
         if (flags & 0x20000u) put(s, "closepath\n");
-        put(s, (flags & 0x200u) ? "fill\n\n" : "stroke\n\n");
+        paintShape(s, flags);
         return 0;
     }
     default: return RI_DRIVER_NOT_ACCEPTED;
